Every banner that this ad adapter requests is placed at the bottom centre of the screen, although the SDK can also place it at the top centre. A scene with controls along the bottom edge therefore cannot move its banner out of the way.

Let the setting `ads.unity.bannerPositions` choose the edge. It holds `top` or `bottom` for each banner placement in index order, separated by commas, and the final entry also covers any later placements. Blank entries mean bottom. Unknown words also mean bottom and leave a warning in the log. Without the setting, banners stay at the bottom.

`mostrarBanner` stores the index in `ultimoIndiceBanner` and then calls `setBannerPosition` with the constant `orb::BannerPosition::BottomCenter`. The index it receives identifies the banner placement, yet it has no influence on where the banner appears. The enum has a second value, `TopCenter`, which the SDK accepts just as well, so the missing part is a way for a project to ask for it.

The adapter already takes its identity from settings: `awake` reads the policy page and `appID` through `setting`, each with a fallback. A setting is therefore the natural place for this choice, and `ads.unity.bannerPositions` follows the existing key style. A project can then move a banner without a new build of the adapter and without any change in the code that requests banners.

I want the choice to be made per placement, because the conflict with on-screen controls belongs to a scene and not to the whole game. One option is a separate key for each index, but that spreads a short list over several keys and needs another key for the common case. A comma-separated list in index order is more compact, and the mediation controller already describes its scenes in that form, for example `"Main,Scene2"`.

The list needs a rule for indices beyond its end. Falling back to the bottom would force a project that wants every banner at the top to count its placements and repeat the word. I let the last entry cover the later placements instead, so the single word `top` moves them all. A project that wants only the first banner at the top can write `top,bottom`, or `top,` because a blank entry means bottom.

Take the value `bottom, top` and a call to `mostrarBanner(1)`. Under the present code the SDK is told `BottomCenter`, because the index is never consulted. With the new code the list becomes two positions, the blank before `top` is trimmed, and index 1 selects `TopCenter`. `mostrarBanner(0)` still gives `BottomCenter`, while `mostrarBanner(4)` is clamped to the last entry and gives `TopCenter`.

When the setting is unset, `awake` parses an empty string. The parser always produces at least one entry, so the result is a list with one blank entry, which reads as `BottomCenter` without a warning. Every index then resolves to the bottom, which is exactly the constant passed today. Existing projects see no difference.

A misspelt word needs care, because a silent fallback would leave someone wondering why the banner does not move. For `tpo,top`, the first entry becomes `BottomCenter` and a warning names both the setting and the word `tpo`, while the second entry is still honoured. I keep the words lower case only, so `Top` also counts as unknown and is reported. Dropping a bad entry is not an option, because it would shift all the entries after it to the wrong placement.

I parse the list in `awake` and not on each banner request. The other settings are read there, and a faulty entry then produces its warning when the adapter is created instead of once per banner. The consequence is that a change to the setting during a run has no effect until an adapter is created again, which is already how `appID` behaves.

The parsed positions need somewhere to live between `awake` and `mostrarBanner`. A member would be the usual choice, but that means widening the class declaration for a detail that no other code needs. I keep the list in the unnamed namespace of this source file. That makes it process-wide state like `ultimoIndiceBanner`, and it is acceptable because the controller looks adapters up by network identifier, so there is probably one adapter for this network in a run.

Process-wide state has to take part in the shared reset, otherwise positions from one run could leak into the next. `resetSharedState` therefore clears the list next to the index it already resets. Between a reset and the next `awake` the list is empty, and the lookup answers `BottomCenter` in that case. It does the same for a negative index, which the controller should not send but which must not become a huge unsigned subscript.

The order inside `mostrarBanner` stays as it is: the index is stored first, then the position is set, then the callbacks are prepared for the load. The position is thus known to the SDK before the load starts. When two consecutive placements use different edges, a banner that is still on screen might jump to the new edge before its replacement is loaded. That depends on how the SDK treats a position change for a visible banner, and it still has to be checked on a device.

A test should use a fake SDK that records the position it is given. It should pin down the unset setting, the single word `top` with several indices, a mixed list with blanks around its entries, an index past the end, and a negative index. Another case should check that an unknown word gives the bottom edge and one warning however many banners are requested, and a last one that the shared reset returns the adapter to the bottom edge until an adapter reads the setting again.

@@ -3,11 +3,17 @@
  * it stores the controller that openings are reported to, starts the SDK, adds the listener and
  * preloads an interstitial. Banner loads answer through callbacks given with each request. Other
  * SDK events go to the listener, which reaches the mediation controller by its shared instance and
- * reads ultimoIndiceBanner from this class.
+ * reads ultimoIndiceBanner from this class. The setting "ads.unity.bannerPositions", read in awake,
+ * says at which edge of the screen each banner placement goes; without it, all go to the bottom.
  */
 #include "ads/ZeUnityAdsController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdJournal.h"
 #include "ads/ZeUnityAdsListener.h"
@@ -23,6 +29,56 @@
   return orb::Service<orb::SecondAdSdk>::get();
 }
 
+// "top" or "bottom" for each banner placement, in index order, separated by commas. The last entry
+// also covers the placements after it, so "top" alone moves every banner.
+constexpr const char* kBannerPositionsSetting = "ads.unity.bannerPositions";
+
+// The setting as awake read it; empty until then.
+std::vector<orb::BannerPosition> posicionesBanner;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A blank entry means the bottom; so does an unknown word, which is logged.
+orb::BannerPosition parseBannerPosition(std::string_view entry) {
+  const std::string_view name = trimmed(entry);
+  if (name == "top") {
+    return orb::BannerPosition::TopCenter;
+  }
+  if (!name.empty() && name != "bottom") {
+    orb::Log::warning("aaa: " + std::string(kBannerPositionsSetting) +
+                      "-> Posición de banner desconocida: " + std::string(name));
+  }
+  return orb::BannerPosition::BottomCenter;
+}
+
+// Always at least one position: an empty text is one blank entry.
+std::vector<orb::BannerPosition> parseBannerPositions(std::string_view list) {
+  std::vector<orb::BannerPosition> positions;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    positions.push_back(parseBannerPosition(list.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return positions;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+orb::BannerPosition bannerPositionFor(int indice) {
+  if (indice < 0 || posicionesBanner.empty()) {
+    return orb::BannerPosition::BottomCenter;
+  }
+  const std::size_t last = posicionesBanner.size() - 1;
+  return posicionesBanner[std::min(static_cast<std::size_t>(indice), last)];
+}
+
 const orb::SharedStateReset kReset{&ZeUnityAdsController::resetSharedState};
 
 }  // namespace
@@ -31,6 +87,7 @@
 
 void ZeUnityAdsController::resetSharedState() {
   ultimoIndiceBanner = 0;
+  posicionesBanner.clear();
 }
 
 void ZeUnityAdsController::awake() {
@@ -41,6 +98,8 @@
   linkPoliticas =
       setting("ads.policyFolder", "") + setting("ads.unity.policyPage", "unity_gdpr.html");
   appID = setting("ads.unity.gameId", "");
+  // Parsed here and not per banner, so that a faulty entry is not logged at every request.
+  posicionesBanner = parseBannerPositions(setting(kBannerPositionsSetting, ""));
 }
 
 void ZeUnityAdsController::start() {
@@ -61,7 +120,7 @@
   // Stored before the load, because the listener's onError continues the banner waterfall from
   // this value.
   ultimoIndiceBanner = indice;
-  sdk().setBannerPosition(orb::BannerPosition::BottomCenter);
+  sdk().setBannerPosition(bannerPositionFor(indice));
   orb::Ref<ZeUnityAdsController> self(this);
   orb::SecondAdSdk::BannerLoadCallbacks callbacks;
   callbacks.loaded = [self] { self->bannerCargado(); };
